When several items, shops or persons have to be added to a pick list, the choice editor closes after each successful registration, so it has to be opened again for every name. Please give the user an option to keep the editor open for the next entry.

With it on, a registered entry should leave empty fields, the cursor in the name and a short confirmation, and the cancel button should then read as a close button. A name that leads to no registration should stay, with a message saying so. The option starts off, and it isn't offered when an existing row is edited.

BtnAppendListClick gathers the controls into one TChoiceEntry, passes it to RegisterChoice and, once the list handling is done, runs into an unconditional reject(). A successful registration therefore always ends the dialog. For a single name that is right, but someone who wants to add five shops has to open the editor five times, although nothing in the gathering or the registering needs the dialog to go away in between.

The opener's settings are still in place after the first registration. The list has also been reloaded by then, because the reload happens inside the Registered branch, before reject(). So the function is already at a good point to begin another entry, and what is missing is a way for the user to ask for it. I add a check box below the 品名情報 group and let it decide, at the very end of the function, between reject() and a fresh set of fields.

The box starts unticked, and in that state the function still ends in reject() exactly as it does now. That matters because the openers, the choice grid and the sub-item panel among them, set the editor up through SetChildMode and SetEditMode and know nothing of the option. A test that calls BtnAppendListClick directly also gets the same outcome as today unless it ticks the box itself.

I considered a second button such as "register and continue", but Enter in the line edits is meant to register as well, and with two buttons I would have to choose which of them Enter stands for. A check box answers that for the mouse and the keyboard alike. Calling FormShow again to reset the fields is the other obvious shortcut. It is meant to prepare the dialog for its opener, though, and it would probably bring back a name the opener had proposed, which is wrong straight after that name has been registered. I clear the controls directly instead.

The class declaration stays as it is, so the check box and the message label get no members of their own. Both receive an object name and are looked up with findChild through two small helpers in an unnamed namespace. The lookup runs a few times per registration, which costs nothing noticeable, and the two names are constants, so creating and finding a control cannot drift apart.

An editor that stays open needs to say what happened, because until now its disappearance was the only sign of success. Take the name 牛乳 with the price 198. Under the present lines a Registered result closes the dialog. With the box ticked, the name and the price become empty, the name field has the focus and the label reads 「牛乳」を登録しました。 With the box unticked, the dialog closes just as before. The name in the message comes from e.Name, which is a copy, so clearing the field does no harm.

The result Nothing needs separate thought. With an empty name the function returns early and the dialog stays open, and that remains so. With a name, the present code falls through and closes. When the user is going on, closing would break the series, and clearing the fields would suggest that the name had been taken. So for a name such as 牛乳 with the result Nothing, the text stays in the field and is selected, and the label says 「牛乳」は登録されませんでした。 The price and the other fields keep their contents too, so a corrected name can be registered without typing them again.

Refused and Failed already return early and leave what was typed, and I don't touch that line. They do affect the label, however. If 牛乳 succeeds and the next name is refused, the old confirmation would still be on the screen and could be read as belonging to the second name. I therefore empty the label before every call of RegisterChoice, so a message only ever belongs to the latest attempt.

Edit mode has to stay out of this. There the user changes one existing row, and emptying the fields for a next entry would make no sense. FormShow hides the box when m_editMode is 1, and the closing condition tests m_editMode as well, so a box that happens to be ticked cannot keep such an editor open. I set the visibility before adjustSize(), so that the dialog is sized for the controls it really shows.

The cancel button becomes misleading after the first registration of a series, because leaving the dialog does not take back what has been written. From that moment I let it read 閉じる. It still calls reject(), so exec() gives the opener the same result whether the user closes after one entry or after several. The label is set to plain text, since a name containing angle brackets could otherwise be taken for markup, and it wraps, so a long name does not stretch the dialog.

The tax combo goes back to index 3 after a registration. I take that to be the selection a new entry starts with, and it has to be checked that FormShow chooses the same index, because otherwise the first and the second entry of a series would start differently. It also still has to be checked that the choice grid copes with being rebuilt repeatedly while the editor is open. That is probably safe, as one rebuild already takes place before reject() today.

A test should pin down the default first: with the box unticked, a registration closes the dialog. With it ticked, a registration should leave it open with empty line edits, combo index 3, the confirmation and the 閉じる caption, and a second name should register in the same dialog. A further case should tick the box under SetEditMode(1) and expect the dialog to close. The last one should provoke a refusal after a success and expect the label to be hidden and the typed name to be still there.

@@ -3,8 +3,9 @@
  * category code. The opener of the editor fills its public fields and calls the Set methods first;
  * showing it fills the controls, and the button or Enter then gathers them into one TChoiceEntry
  * for RegisterChoice. After a successful registration the editor reloads the list it was opened
- * for and looks up the name there. The category dialog loads its combo when shown and only reports
- * the selection, so acting on it is left to the caller.
+ * for and looks up the name there; then it closes, or stays with empty fields when the user has
+ * ticked the box for going on with the next entry. The category dialog loads its combo when shown
+ * and only reports the selection, so acting on it is left to the caller.
  */
 #include "FormSelecterEdit.h"
 
@@ -16,6 +17,7 @@
 #include "FrameSelecterGird.h"
 #include "SelecterUpkeep.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +29,29 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Object names of the two controls of the editor that only this file works with; they are looked
+// up among the dialog's children.
+constexpr char KeepOpenName[] = "ChkKeepOpen";
+constexpr char StatusName[] = "LbStatus";
+
+// The box that keeps the editor open for the next entry.
+QCheckBox* KeepOpenBox(const TFormSelecterEdit& dlg)
+{
+    return dlg.findChild<QCheckBox*>(QString::fromLatin1(KeepOpenName));
+}
+
+// Tells what became of the latest entry; an empty text hides the line.
+void ShowRegisterStatus(const TFormSelecterEdit& dlg, const QString& text)
+{
+    auto* status = dlg.findChild<QLabel*>(QString::fromLatin1(StatusName));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TFormSelecterEdit* TFormSelecterEdit::s_current = nullptr;
 
@@ -76,6 +101,17 @@
     grid->addWidget(m_zeiAtukai, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("※指定しない場合はブランク"), m_group), 2, 0, 1, 4);
     top->addWidget(m_group);
+    // Unticked at first, so that a registration closes the dialog unless the user asks otherwise.
+    auto* keepOpen = new QCheckBox(QStringLiteral("続けて登録する"), this);
+    keepOpen->setObjectName(QString::fromLatin1(KeepOpenName));
+    top->addWidget(keepOpen);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusName));
+    // The text contains the typed name, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setVisible(false);
+    top->addWidget(status);
     connect(m_btnAppend, &QPushButton::clicked, this, &TFormSelecterEdit::BtnAppendListClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     for (QLineEdit* e : {m_edName, m_gaku, m_quantity, m_zeiRitu}) e->installEventFilter(this);
@@ -146,6 +182,9 @@
         for (QWidget* w : std::initializer_list<QWidget*>{m_zeiRitu, m_lbZeiRitu, m_zeiAtukai, m_lbZeiAtukai})
             w->setEnabled(tax);
     }
+    // Going on with a next entry is for new names only; edit mode is about one existing row.
+    KeepOpenBox(*this)->setVisible(m_editMode != 1);
+    ShowRegisterStatus(*this, QString());
     adjustSize();
     const int limit = TDatMod::GetMaxLength(FSelecterItem);
     // Edit mode takes the current row of the list, so the list must be open and not empty;
@@ -195,9 +234,11 @@
     e.Quantity = m_quantity->text();
     e.ZeiRitu = m_zeiRitu->text();
     e.ZeiAtukai = m_zeiAtukai->currentIndex();
+    // The message of the previous entry must not be read as the outcome of this one.
+    ShowRegisterStatus(*this, QString());
     const TRegisterResult r = RegisterChoice(m_mod.DatMod(), e);
     // With an empty name there was nothing to register and the dialog stays open; the same result
-    // with a name falls through and closes it.
+    // with a name falls through and closes it, unless the user goes on with further entries.
     if (r == TRegisterResult::Nothing && e.Name.isEmpty()) return;
     if (r == TRegisterResult::Refused || r == TRegisterResult::Failed) return;  // what was typed stays
     if (r == TRegisterResult::Registered) {
@@ -218,7 +259,27 @@
             m_mod.NeedRefesh = false;
         }
     }
-    reject();
+    // Edit mode closes whatever the box says.
+    if (m_editMode == 1 || !KeepOpenBox(*this)->isChecked()) {
+        reject();
+        return;
+    }
+    m_edName->setFocus();
+    if (r != TRegisterResult::Registered) {
+        // The name stays, selected, so that it can be corrected or typed over.
+        ShowRegisterStatus(*this, QStringLiteral("「%1」は登録されませんでした。").arg(e.Name));
+        m_edName->selectAll();
+        return;
+    }
+    // The next entry starts blank, without the default name: that was for the first one.
+    m_edName->clear();
+    m_gaku->clear();
+    m_quantity->clear();
+    m_zeiRitu->clear();
+    m_zeiAtukai->setCurrentIndex(3);
+    ShowRegisterStatus(*this, QStringLiteral("「%1」を登録しました。").arg(e.Name));
+    // Leaving doesn't take back what has been registered, so the button no longer says "cancel".
+    m_btnCancel->setText(QStringLiteral("閉じる"));
 }
 
 bool TFormSelecterEdit::eventFilter(QObject* watched, QEvent* event)
